The suppression methods that take a norm together with its h and v gradients insist on a ready-made norm. A caller who holds only the two gradients and passes an empty matrix gets a size error, although h and v contain everything needed to form that norm.

Let the norm argument of these methods be empty. It should then receive the thinned norm of h and v, exactly as if the caller had computed the norm first. A non-empty norm of the wrong size, and gradients of different sizes, should still be refused with the same error.

Each of the four methods concerned, the three-matrix fineNonmaxSuppression, nonmaxSuppression, nonmaxSuppressionN4 and nonmaxSuppressionN8, starts with the same two checks: norm against h, then norm against v. Only when both pass does thin get to work. An empty norm next to real gradients therefore never gets past the first check, and the caller receives a SizeError.

That refusal is stricter than it has to be. The norm these methods expect is the length of (h, v) at every pixel, and both matrices are already among the arguments. A caller who has just the gradients must make an extra call to norm with the same h and v before thinning. Forgetting that call is easy, and the error about sizes does not say that a norm is missing.

An empty matrix is a good way to ask for this. It cannot be confused with real data, because a norm without rows or columns has no pixel to thin. It also needs no new signature, so existing calls compile as before. The only calls whose outcome changes are those with an empty norm and non-empty gradients of equal size, or with an empty norm whose empty shape differs from that of the gradients. Both are refused today.

The alternative would be an overload that takes only the gradients, which the class has to declare for each method. That is a wider interface for the same benefit. I also do not want to treat a norm full of zeros as missing. Zero is a legitimate norm for a flat image, so a 3 by 3 norm of zeros has to stay a given norm and must not be replaced behind the caller's back.

The shared part belongs in one helper, prepareNorm, which the four methods call in place of their two checks. It compares h with v first, then either forms the norm or compares the given norm with h. If h equals v in size and norm equals h, norm equals v as well, so two comparisons still cover all three matrices. Each method passes its own name as the operation, so the error keeps naming the method that was called.

The order of those steps matters. If h is 3 by 3, v is 3 by 4 and norm is empty, the comparison of h and v must fail before norm is resized. Otherwise the caller would be left with a resized matrix after an exception, and the row loop would read h and v with one common width that they do not have. With the check first, norm is still empty when the error arrives.

The row loop that forms a norm already exists in the planar GradientOperator<T>::norm, which sets the size of result and calls normOfRow for each row. I move that loop into a free function, normOfMatrices, and let both the member and prepareNorm use it. Calling the member from the suppression methods would be awkward, because their parameter is also named norm and hides it. Sharing the loop also means that an automatically formed norm has the same values as one the caller obtains from the member. The member keeps its own check of h against v, so nothing changes for its callers.

Take 3 by 3 gradients where h is 3 and v is 4 everywhere, except in the centre, where they are 6 and 8. With an empty norm, nonmaxSuppression throws today. Under the new code the norm becomes 3 by 3 with 5 on the border and sqrt(36 + 64) = 10 in the centre, and thin then receives the same matrix that a separate call to norm would have produced. If the caller passes a 2 by 3 norm with these gradients, it is not empty, so it is compared with h and refused as it is now.

Small inputs need no special branch. For gradients of one row and three columns, all with h = 3 and v = 4, an empty norm becomes 5, 5, 5. There is no inner pixel, and thin leaves border rows and columns as they are, so that plain norm is the result. If the gradients are themselves empty, the loop runs over no pixels and norm takes their size. The gradients are const in all four signatures and are only read.

A test should run each of the four methods twice on the same gradients, once with an empty norm and once with one filled by norm, and require equal matrices. It should also check that the gradients are unchanged, that a non-empty norm of the wrong size still throws SizeError, that a zero-filled norm of the right size stays zero, and that mismatched gradients throw while leaving an empty norm empty. The comments above the methods need to mention the new case, since callers can now rely on it.

@@ -5,6 +5,7 @@
  * vertical one and then combine the two in place. The suppression methods take a norm with the h
  * and v gradients it came from and clear inner pixels that are not a maximum along the gradient.
  * All but one of them go through thin, which leaves the border rows and columns as they are.
+ * Those that go through thin form the norm from h and v themselves when they are given an empty one.
  * hysteresisThresholding then turns the inner pixels of a thinned norm into 0 and 1.
  */
 #include "images/gradientoperator.h"
@@ -36,6 +37,29 @@
         for (int j = 0; j < count; ++j)
             target[j] = std::sqrt(h[j] * h[j] + v[j] * v[j]);
     });
+}
+
+// Gives result the size of h and fills it with the lengths of (h, v). The caller has checked that h
+// and v have the same size; result may be either of them.
+template <class T>
+void normOfMatrices(PixelMatrix<T>& result, const PixelMatrix<T>& h, const PixelMatrix<T>& v) {
+    result.setSize(h.getSize1(), h.getSize2());
+    for (int i = 0; i < h.getSize1(); ++i)
+        normOfRow(h[i].data(), v[i].data(), result[i].data(), h.getSize2());
+}
+
+// Readies the norm for a suppression method. A norm without rows or columns is formed from h and v;
+// any other must have their size already and is left as it is. Different sizes are a SizeError that
+// names the method given by operation. h and v are compared first, so that an empty norm is still
+// empty when they do not fit each other.
+template <class T>
+void prepareNorm(PixelMatrix<T>& norm, const PixelMatrix<T>& h, const PixelMatrix<T>& v,
+                 const std::string& operation) {
+    checkSizes(h, v, operation);
+    if (norm.getSize1() == 0 || norm.getSize2() == 0)
+        normOfMatrices(norm, h, v);
+    else
+        checkSizes(norm, h, operation);
 }
 
 // Calls keep(i, j, g) for the inner pixels whose norm g is not 0 and clears those for which it is false. Decisions see
@@ -146,9 +170,7 @@
 template <class T>
 void GradientOperator<T>::norm(PixelMatrix<T>& result, const PixelMatrix<T>& h, const PixelMatrix<T>& v) {
     checkSizes(h, v, "norm");
-    result.setSize(h.getSize1(), h.getSize2());
-    for (int i = 0; i < h.getSize1(); ++i)
-        normOfRow(h[i].data(), v[i].data(), result[i].data(), h.getSize2());
+    normOfMatrices(result, h, v);
 }
 
 // Writes into a, which serves as both the first gradient and the result; unlike the planar version
@@ -219,12 +241,12 @@
     }
 }
 
-// Thins a given norm with the fine test, reading h and v at the pixel being decided.
+// Thins a given norm with the fine test, reading h and v at the pixel being decided. An empty norm
+// is formed from h and v first.
 template <class T>
 void GradientOperator<T>::fineNonmaxSuppression(PixelMatrix<T>& norm, const PixelMatrix<T>& h,
                                                 const PixelMatrix<T>& v) {
-    checkSizes(norm, h, "fineNonmaxSuppression");
-    checkSizes(norm, v, "fineNonmaxSuppression");
+    prepareNorm(norm, h, v, "fineNonmaxSuppression");
     thin(norm, [&](int i, int j, const T* const* lines) { return isFineMaximum<T>(lines, j, h[i][j], v[i][j]); });
 }
 
@@ -232,10 +254,10 @@
 // diagonal neighbour, weighted by the ratio of the shorter component to the longer. Example h = 4,
 // v = 2: the step is horizontal, weight 0.5, and ahead is the mean of norm[i][j + 1] and norm[i +
 // 1][j + 1]. A pixel is kept unless an interpolated neighbour is above it, so ties keep it.
+// An empty norm is formed from h and v first.
 template <class T>
 void GradientOperator<T>::nonmaxSuppression(PixelMatrix<T>& norm, const PixelMatrix<T>& h, const PixelMatrix<T>& v) {
-    checkSizes(norm, h, "nonmaxSuppression");
-    checkSizes(norm, v, "nonmaxSuppression");
+    prepareNorm(norm, h, v, "nonmaxSuppression");
     thin(norm, [&](int i, int j, const T* const* lines) {
         const T x = h[i][j], y = v[i][j];
         const int sx = signOf(x), sy = signOf(y);
@@ -254,10 +276,10 @@
 
 // Compares only with the two straight neighbours along the longer component. A pixel is cleared
 // when the neighbour ahead equals or exceeds it, or when the neighbour behind exceeds it.
+// An empty norm is formed from h and v first.
 template <class T>
 void GradientOperator<T>::nonmaxSuppressionN4(PixelMatrix<T>& norm, const PixelMatrix<T>& h, const PixelMatrix<T>& v) {
-    checkSizes(norm, h, "nonmaxSuppressionN4");
-    checkSizes(norm, v, "nonmaxSuppressionN4");
+    prepareNorm(norm, h, v, "nonmaxSuppressionN4");
     thin(norm, [&](int i, int j, const T* const* lines) {
         const T x = h[i][j], y = v[i][j];
         const bool horizontal = std::abs(x) >= std::abs(y);
@@ -269,11 +291,10 @@
 }
 
 // Quantises the gradient to one of four axes by a ratio of 2 between its components, and compares
-// with both neighbours on that axis; ties keep the pixel.
+// with both neighbours on that axis; ties keep the pixel. An empty norm is formed from h and v first.
 template <class T>
 void GradientOperator<T>::nonmaxSuppressionN8(PixelMatrix<T>& norm, const PixelMatrix<T>& h, const PixelMatrix<T>& v) {
-    checkSizes(norm, h, "nonmaxSuppressionN8");
-    checkSizes(norm, v, "nonmaxSuppressionN8");
+    prepareNorm(norm, h, v, "nonmaxSuppressionN8");
     thin(norm, [&](int i, int j, const T* const* lines) {
         const T x = h[i][j], y = v[i][j];
         const T ax = std::abs(x), ay = std::abs(y);
